The interval at which the monitor window refreshes its figures can only be set by the host program. Someone watching the window cannot slow it down during a long job or speed it up to catch a brief peak, although moving the window already updates the stored position. Please let them choose from a few intervals by right-clicking the window, with the one in force marked. The choice should apply immediately and be what `lgIntervalTimer` reports afterwards. Intervals set by the host must keep working as they do today, including values the menu does not offer.

The refresh interval has one way in, which is `set_lgIntervalTimer`. It stores the value in `interval_` and, if the timer is running, restarts it with `std::max(interval_, kMinInterval)`. When `ShowHideWindow` creates the window, the signal it connects there is `moved`, which copies the new position into `x_` and `y_`. So the person in front of the window can change its position but not its pace. What is missing is a second path from the window back to the component, this time for the interval.

The natural place for the choice is a context menu. The window is a small tool window holding figures, and a combo box or a row of buttons would take space from them permanently. `Qt::ActionsContextMenu` makes Qt build the menu from the actions attached to the widget, so I need neither a new event handler nor a new member. That matters because overriding `contextMenuEvent` would need a declaration in the class, and this feature can stay inside the implementation.

I considered building a `QMenu` on each right click through `customContextMenuRequested`. The mark would then always be computed fresh, but the choices would exist only while the menu is open, which makes them awkward to drive from a test. Persistent actions can be found through `actions()` on the window and triggered directly. The price is that the mark has to be kept in step with `interval_`, and a small helper called `check_interval` can do that.

The actions belong in a `QActionGroup`, which is exclusive by default. This gives at most one mark and a single `triggered` signal to connect, instead of one connection per action. Each action carries its interval in milliseconds as its data, so the handler reads the number from there and does not parse the label. The group is a child of the window and is destroyed with it.

The handler should call `set_lgIntervalTimer` instead of writing `interval_` and restarting the timer itself. A choice from the menu then follows exactly the same route as a value from the host, including the floor and the check on `timer_.isActive()`. It also means that the getter reports the chosen value. If the host saves that value when it closes, the choice will probably survive a restart, but that depends on the host and still has to be checked there.

Take a monitor whose `interval_` is 1000 while the window is shown. Today a right click offers no interval, and the timer stays at 1000 until the host calls the setter. With the menu, the entry for 1 s is marked. Choosing the entry for 5 s calls `set_lgIntervalTimer(5000)`, which stores 5000, moves the mark and restarts the running timer at 5000. Nobody has to hide and show the window for the new pace to apply.

The host may also pass a value that the menu does not offer, such as 300. The timer runs at 300 today and will still do so, because the setter keeps its arithmetic. No action matches 300, so `check_interval` leaves all of them unchecked, which is more honest than marking the nearest choice. Unchecking the marked action from code is allowed even in an exclusive group; only a click on it cannot clear it. A value of 0 likewise has no mark, and the timer still runs at `kMinInterval`.

The mark must be right in two situations. If the interval is set before any window exists, the setter has nothing to mark, so the creation branch calls `check_interval` with the stored value. If the window exists, whether visible or hidden, the setter updates it directly. There is no feedback loop, since `setChecked` does not emit `triggered`, the signal the component listens to. Choosing the entry already marked merely restarts the timer at the same interval.

The choices are 500, 1000, 2000, 5000 and 10000 milliseconds. All of them lie above the interface's floor of 100, so a marked entry always describes the real timer period. I want a `static_assert` on the smallest one, so that raising the floor later cannot silently make a label false. The labels show seconds and go through the French locale like the memory and disk figures, so 500 reads "Actualisation : 0,5 s" and 10000 reads "Actualisation : 10 s".

A test should show the window, find the action whose data is 5000, trigger it, and expect `lgIntervalTimer()` to return 5000 with that action alone checked. It should then set 300 through the interface and expect 300 back with no action checked. One more case should set 2000 before the first show and expect the matching action to be checked once the window exists. A last one should change the interval while the window is hidden and expect the mark to follow without the window reappearing.

@@ -3,10 +3,13 @@
  * base's disk and the program's own memory. clsSuiviPerf drives a timer that calls refresh.
  * refresh measures load against the previous CPU reading and passes the lines to the window when
  * one exists. The window is created on first show and reports each move back, so its position
- * survives hiding. It is deleted in the destructor.
+ * survives hiding. Its context menu offers a few refresh intervals; the one chosen is stored like
+ * an interval set by the host. The window is deleted in the destructor.
  */
 #include "suiviperf.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QLocale>
 #include <QMoveEvent>
 #include <QVBoxLayout>
@@ -15,6 +18,40 @@
 namespace SuiviPerf {
 
 namespace {
+
+// The refresh intervals offered in the window's context menu, in milliseconds, shortest first.
+constexpr qint32 kIntervalChoices[] = {500, 1000, 2000, 5000, 10000};
+static_assert(kIntervalChoices[0] >= plouvarine::PerfMonitor::kMinInterval,
+              "an interval below the floor would not be the one the timer runs at");
+
+QString interval_label(qint32 ms)
+{
+    // In seconds. The French locale writes half a second "0,5".
+    return QStringLiteral("Actualisation : ") + QLocale(QLocale::French).toString(ms / 1000.0) + QStringLiteral(" s");
+}
+
+// Gives the window one action per interval, shown by Qt as its context menu. The group belongs to
+// the window and tells which action was chosen; the action's data is its interval.
+QActionGroup* add_interval_actions(QWidget& window)
+{
+    auto* group = new QActionGroup(&window);
+    for (const qint32 ms : kIntervalChoices) {
+        QAction* action = group->addAction(interval_label(ms));
+        action->setCheckable(true);
+        action->setData(ms);
+        window.addAction(action);
+    }
+    window.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return group;
+}
+
+void check_interval(const QWidget& window, qint32 ms)
+{
+    // An interval that is not among the choices leaves every action unchecked.
+    const QList<QAction*> actions = window.actions();
+    for (QAction* action : actions)
+        action->setChecked(action->data().toInt() == ms);
+}
 
 QString megabytes(long long kb)
 {
@@ -76,6 +113,12 @@
             x_ = p.x();
             y_ = p.y();
         });
+        // A choice in the menu takes the same path as an interval set by the host.
+        connect(add_interval_actions(*window_), &QActionGroup::triggered, this, [this](QAction* action) {
+            set_lgIntervalTimer(action->data().toInt());
+        });
+        // The interval may have been set before the window existed.
+        check_interval(*window_, interval_);
     }
     // The reading is renewed so the first figure is not measured against a reading from before the
     // hide. Because it is taken just before refresh, that first interval is tiny and may show "?".
@@ -108,8 +151,11 @@
 
 void clsSuiviPerf::set_lgIntervalTimer(qint32 ms)
 {
-    // While the timer is stopped, the interval is only stored and takes effect at the next show.
+    // While the timer is stopped, the interval is stored and takes effect at the next show.
     interval_ = ms;
+    // The menu's mark follows at once, even while the window is hidden.
+    if (window_)
+        check_interval(*window_, interval_);
     // A timer at 0 would spin: the monitor never refreshes faster than its floor.
     if (timer_.isActive())
         timer_.start(std::max(interval_, kMinInterval));
